ResourceHandler repeats the same search loop for images, meta-actors, object types and tile planes. The rule that null entries are skipped and the first of two equal names wins is written down only beside the image lookup. Making an image resource and registering it is also spelled out twice, once for the placeholder and once for a newly read file. Please state the search rule and the registration step once each and have the lookups rely on them, so that they cannot drift apart. Results, registry order and the placeholder's behaviour must stay as they are.

The four lookups, getImageResource, getMetaActor, getObject and getTilePlane, each walk a vector of shared pointers, skip null entries, compare one string member with the requested name and return the first match, or null at the end. The four loops agree today, but nothing makes them agree. The comment that states the rule stands only in getImageResource, so someone changing getTilePlane has no hint that the null check is deliberate. A change to the rule has to be made four times.

There is a second, smaller repetition. When getImageResource gets an empty name for the first time, it makes an ImageResource and pushes it onto images. When readImageData finds no entry, it makes an ImageResource for the name and pushes that as well. In getImageResource this step sits inside a nested condition above the search, so the function does two jobs: it manages the placeholder and it searches by name. I want the body to show that choice and nothing else.

The shape I settle on is three helpers in an unnamed namespace in this file. findRegistered is a template over the entry type that takes the registry, a pointer to the member to compare, and the name. addImageResource makes an image resource and registers it. placeholderResource returns nullImage and creates it through addImageResource when it is not there yet. The public functions keep their signatures and become short calls, so the header needs no change and callers compile as before.

The member has to be a parameter because the registries do not use the same one: images are compared by fileName, the other three by name. Giving ImageResource a name member would remove that difference, but it would touch another class for no gain in behaviour. I leave the type of the member pointer to its own template parameter instead of writing std::string T::*. If name in VObjectData or TilePlane is probably declared in the class itself, the strict form would work too. If it were inherited, however, the pointer would have the base class's type and deduction of T would fail. The loose form accepts both, and the expression (*entry).*key is valid for either.

A hash map from name to entry looks tempting, since it would replace the linear search as well as the repetition. I decide against it. State is public and its vectors are registered as static fields by address, so code outside this class can add to or replace a registry without passing through any function here. The names are plain members that can change after registration. An index would therefore need invalidation rules that the present design does not have, whereas a walk over the live vector is always current.

The empty name needs care. Only getImageResource treats it specially, so that check must stay there and must not move into findRegistered. A MetaActor made without a name has an empty one, and getMetaActor("") returns the first such entry today. With the check kept out of the shared search, it still does. For images, an empty name still goes to the placeholder before any search takes place, even if the scripting side has replaced the images list in the meantime, because only nullImage decides whether a new placeholder is made.

Two examples confirm that the results hold. Suppose images contains a null pointer, then resource A with fileName "tree.png", then resource B with the same fileName. The present loop skips the null and returns A for "tree.png", and findRegistered does the same; for "rock.png" both return null. Now suppose the registry is empty and readImageData("gone.png") is called for a file that does not exist. Today it pushes one resource and returns its null image, and a second call finds that resource and returns null again with images still at size 1. Through addImageResource the count and both results are identical.

One detail of order does move. At present nullImage is assigned before the push onto images, while placeholderResource assigns it after addImageResource has pushed. The two differ only if push_back throws for lack of memory. In that case the old order leaves a placeholder that is set but not registered, and the new order leaves nullImage empty so that the next request tries again. In normal use the same single object ends up in both places. Passing an empty string to the constructor is equivalent to its default argument, so the placeholder still loads nothing.

A test should pin down the rule for each registry: a leading null entry, two entries with equal names, and an unknown name. For images it should also check that two requests with an empty name return the same pointer and leave exactly one entry, and that a missing file is registered once over two reads. For meta-actors, an unnamed entry looked up with an empty name guards against the placeholder check slipping into the shared search. All of these hold for the present code as well, so they can be written first.

@@ -14,6 +14,33 @@
 #include "platform/core/StaticState.h"
 #include "platform/display/BitmapData.h"
 
+namespace {
+
+// The first entry whose `key` member equals `name`, or null. Null entries are skipped, and the
+// first of two equal names wins. Images go by `fileName`, the other assets by `name`.
+template <class T, class Key>
+std::shared_ptr<T> findRegistered(const std::vector<std::shared_ptr<T>>& registry, Key key, const std::string& name) {
+    for (const auto& entry : registry) {
+        if (entry && (*entry).*key == name) return entry;
+    }
+    return nullptr;
+}
+
+// Makes the resource of that file, which reads it, and registers it whether or not the read worked.
+std::shared_ptr<ImageResource> addImageResource(ResourceHandler::State& s, const std::string& fileName) {
+    auto r = std::make_shared<ImageResource>(fileName);
+    s.images.push_back(r);
+    return r;
+}
+
+// The shared resource that an empty image name stands for, made and registered when first asked for.
+std::shared_ptr<ImageResource> placeholderResource(ResourceHandler::State& s) {
+    if (!s.nullImage) s.nullImage = addImageResource(s, {});
+    return s.nullImage;
+}
+
+}  // namespace
+
 ResourceHandler::State& ResourceHandler::state() {
     static State s;
     return s;
@@ -24,19 +51,8 @@
 void ResourceHandler::resetStatics() { state() = State{}; }
 
 std::shared_ptr<ImageResource> ResourceHandler::getImageResource(const std::string& name) {
-    auto& s = state();
-    if (name.empty()) {
-        if (!s.nullImage) {
-            s.nullImage = std::make_shared<ImageResource>();
-            s.images.push_back(s.nullImage);
-        }
-        return s.nullImage;
-    }
-    // Null entries are skipped, and the first of two equal names wins.
-    for (const auto& r : s.images) {
-        if (r && r->fileName == name) return r;
-    }
-    return nullptr;
+    if (name.empty()) return placeholderResource(state());
+    return findRegistered(state().images, &ImageResource::fileName, name);
 }
 
 // The resource is registered even when its image is null, so a failed read is not repeated: the
@@ -44,30 +60,19 @@
 // null image. An empty name always ends at the placeholder and never makes a new resource here.
 std::shared_ptr<platform::display::BitmapData> ResourceHandler::readImageData(const std::string& name) {
     if (auto r = getImageResource(name)) return r->image;
-    auto r = std::make_shared<ImageResource>(name);
-    state().images.push_back(r);
-    return r->image;
+    return addImageResource(state(), name)->image;
 }
 
 std::shared_ptr<MetaActor> ResourceHandler::getMetaActor(const std::string& name) {
-    for (const auto& m : state().metaActors) {
-        if (m && m->name == name) return m;
-    }
-    return nullptr;
+    return findRegistered(state().metaActors, &MetaActor::name, name);
 }
 
 std::shared_ptr<VObjectData> ResourceHandler::getObject(const std::string& name) {
-    for (const auto& o : state().objects) {
-        if (o && o->name == name) return o;
-    }
-    return nullptr;
+    return findRegistered(state().objects, &VObjectData::name, name);
 }
 
 std::shared_ptr<TilePlane> ResourceHandler::getTilePlane(const std::string& name) {
-    for (const auto& p : state().tileplanes) {
-        if (p && p->name == name) return p;
-    }
-    return nullptr;
+    return findRegistered(state().tileplanes, &TilePlane::name, name);
 }
 
 ORVINT_STATIC_STATE(ResourceHandler, "ResourceHandler");
